The exported workbook opens with every column at the spreadsheet's default width. Dates, which need ten characters or more, then appear as a row of # signs, long names are cut off by the next cell, and the column names look like any other row and scroll out of sight.

Make the sheet readable as soon as it opens. Each column should be wide enough for its name and values, up to a sensible limit for long texts. The column names should stand out, stay in view while scrolling, and head each printed page. Cell values and memory use on long tables should stay as they are.

The export gets the types right but pays no attention to how the sheet looks. `escreveFolha` writes the names into row 0 through the same `escreveTexto` that writes ordinary texts, with a null format, then writes the records below them and returns. No column width is ever given to the library, so the spreadsheet falls back on its default of about 8.43 characters.

That default is too narrow for the values this file cares most about. A date in the "dd/mm/yyyy" format shows ten characters, and a moment in "dd/mm/yyyy hh:mm" shows sixteen. A spreadsheet does not cut a date that does not fit, as it would a text; it fills the cell with # signs. The header promises dates shown as dd/mm/yyyy, and the cell does hold the date, but the user has to widen the column to see it.

Logical values have the same trouble in a Portuguese spreadsheet, where true is displayed as VERDADEIRO, which is also ten characters. Texts fail more quietly: a customer's name simply stops where the next filled cell begins. The customer export form calls `GravaPlanilha(SQLDados, arquivo())`, so names, addresses and dates are probably exactly what its users look at first.

The widths have to come from the data, because the record set gives a type for each column but not the length of its longest text. The workbook is opened with `constant_memory`, where rows go to disk as they are written, so measuring the cells after the fact is not possible, and giving that mode up would cost the memory it exists to save. A first pass over all the records just to measure them would read every value twice. Measuring while writing needs only one number per column, so I choose that and keep it in a small class, `Larguras`.

Row order matters in constant memory mode, since a flushed row cannot be written again, but column widths are not row data. The library keeps them with the worksheet and writes them out when the workbook is closed. `Larguras::aplica` can therefore run after the last record, still inside `escreveFolha` and well before `workbook_close`.

I measure inside `escreve` and `escreveTexto` rather than in a separate function that maps a `QVariant` to a width. A separate function would have to repeat the switch over types, including the rule that a date outside 1900 to 9999 is written as text, and the two switches could drift apart. Where the cell is written, the displayed form is already known. A text counts its own length, a date counts `CaracteresData`, a moment counts `CaracteresMomento`, and a logical value counts `CaracteresLogico`.

Numbers need a little care. Their cells have no format, so the spreadsheet shows about eleven digits and then switches to the exponent form. The exact decimal expansion of a double would ask for far too much room. I format the number with eleven significant digits and cap the count at twelve characters, which holds something like -1.23457E+15. The value 1234.5 counts six characters, and a third counts twelve instead of the seventeen or so of its full expansion.

The widths have limits on both sides. `LarguraMinima` is the 8.43 default, so no column ends up narrower than it is today, and a two-letter column does not shrink to a sliver. `LarguraMaxima` is 60, because one long note would otherwise push every following column off the screen. A text longer than that is still stored just as before and is only partly displayed. One character of `FolgaLargura` keeps values from touching the cell border.

Take a birth date of 5 March 1980 under a column named DATANASC. Today the column stays at 8.43 and the cell shows # signs. With the new code the name asks for 8 × 1.25, which is 10, and the date asks for 10 as well; with the spare character the column becomes 11 wide and shows 05/03/1980. For a moment, the count of 16 gives a width of 17.

Take also a text column called NOME whose longest value has 34 characters. The name alone asks for 4 × 1.25 + 1, which is 6, so the column would stay at the 8.43 floor. The longest value then raises it to 35, and shorter values later on leave it there, because `acomoda` only ever widens. A note of 400 characters asks for 401 and gets 60.

The factor of 1.25 exists because the names will be in bold and are mostly capitals, and both take more room than the digits in which widths are counted. `escreveNome` applies it and passes the new `nome` format to `escreveTexto`, which gains an optional format parameter defaulting to null. Ordinary texts therefore keep going out without a format, and the name itself is written unchanged. Bold with a thin bottom border is enough to set the row apart without choosing colours for the user.

Freezing the pane below row 0 keeps the names in sight, and `worksheet_repeat_rows` puts them at the head of each printed page. Both are settings of the sheet, so I make them before the first cell is written. `worksheet_repeat_rows` and `worksheet_set_column` return an `lxw_error`, and I feed those into the same `erro` variable that the cell loops use, so a failure there reaches `escreveArquivo` like any other. If a cell fails, the widths are not applied at all, because the workbook is about to be reported as failed.

A third format makes the inline creation in `escreveArquivo` awkward, so it moves to `criaFormatos`, which returns false when any of the formats is missing. In that case `erro` keeps its initial value, `LXW_ERROR_MEMORY_MALLOC_FAILED`, the workbook is still closed, and the failure is reported as it is now. The strings for the two date formats do not change.

A test should export a small set with a date, a moment, a long text and a short text, then read the sheet's XML. It should find widths above the default for the first three columns, none above the limit apart from the small cell padding the library adds, and the frozen pane below the first row. A set with no records is worth including, since its widths must come from the names alone. The cell values and the types of the cells should match what the export gives today, because nothing in this work touches what is passed as a value.

@@ -2,7 +2,8 @@
  * Exports a record set to an .xlsx workbook through libxlsxwriter, working on a temporary file
  * that takes the target's name at the end. GravaPlanilha creates that file and restricts it,
  * escreveArquivo opens the workbook on it, and escreveFolha writes names and rows through escreve,
- * which picks the kind of cell from each value's own type. Library errors travel back as lxw_error
+ * which picks the kind of cell from each value's own type and tells Larguras how many characters
+ * the cell shows, so that the columns can be sized at the end. Library errors travel back as lxw_error
  * codes until escreveArquivo turns them into an exception, on which GravaPlanilha deletes the
  * temporary file.
  */
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,20 @@
 // Dates the spreadsheet can show as dates; others go as their text.
 constexpr int PrimeiroAnoPlanilha = 1900;
 constexpr int UltimoAnoPlanilha = 9999;
+// Column widths, in characters of the sheet's standard font. No column is narrower than the
+// spreadsheet's own default, nor so wide that one long text pushes the others off the screen.
+constexpr double LarguraMinima = 8.43;
+constexpr double LarguraMaxima = 60.0;
+constexpr double FolgaLargura = 1.0;
+// The names are in bold and mostly in capitals, which take more room than digits.
+constexpr double EscalaNome = 1.25;
+// What the cells show: dd/mm/yyyy, dd/mm/yyyy hh:mm, and VERDADEIRO for a logical value.
+constexpr int CaracteresData = 10;
+constexpr int CaracteresMomento = 16;
+constexpr int CaracteresLogico = 10;
+// A number without a format shows some 11 digits, and past them the exponent form: -1.23457E+15.
+constexpr int DigitosNumero = 11;
+constexpr int CaracteresNumero = 12;
 constexpr QFile::Permissions SoDono = QFile::ReadOwner | QFile::WriteOwner;
 
 [[noreturn]] void falha(const QString& texto)
@@ -64,26 +80,79 @@
 
 struct Formatos
 {
-    lxw_format* data;
-    lxw_format* momento;
+    lxw_format* nome = nullptr;
+    lxw_format* data = nullptr;
+    lxw_format* momento = nullptr;
 };
 
+// False when the library could not create one of them.
+bool criaFormatos(lxw_workbook* livro, Formatos& f)
+{
+    f.nome = workbook_add_format(livro);
+    f.data = workbook_add_format(livro);
+    f.momento = workbook_add_format(livro);
+    if (!f.nome || !f.data || !f.momento)
+        return false;
+    format_set_bold(f.nome);
+    format_set_bottom(f.nome, LXW_BORDER_THIN);
+    format_set_num_format(f.data, "dd/mm/yyyy");
+    format_set_num_format(f.momento, "dd/mm/yyyy hh:mm");
+    return true;
+}
+
+// The width each sheet column needs so far. Rows leave memory as they are written, so the widths
+// are gathered on the way and handed to the library once every row is in.
+class Larguras
+{
+public:
+    explicit Larguras(int colunas) : m_larguras(colunas, LarguraMinima) {}
+
+    // Widens the column, within the limit, to show that many characters; never narrows it.
+    void acomoda(lxw_col_t coluna, double caracteres)
+    {
+        double& largura = m_larguras[coluna];
+        largura = std::max(largura, std::min(caracteres + FolgaLargura, LarguraMaxima));
+    }
+
+    lxw_error aplica(lxw_worksheet* folha) const
+    {
+        lxw_error erro = LXW_NO_ERROR;
+        for (int c = 0; c < m_larguras.size() && erro == LXW_NO_ERROR; ++c)
+            erro = worksheet_set_column(folha, lxw_col_t(c), lxw_col_t(c), m_larguras.at(c), nullptr);
+        return erro;
+    }
+
+private:
+    QVector<double> m_larguras;
+};
+
 bool cabeNaPlanilha(const QDate& d)
 {
     return d.isValid() && d.year() >= PrimeiroAnoPlanilha && d.year() <= UltimoAnoPlanilha;
 }
 
-lxw_error escreveTexto(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto)
+lxw_error escreveTexto(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QString& texto,
+                       Larguras& larguras, lxw_format* formato = nullptr)
 {
     if (texto.isEmpty())
         return LXW_NO_ERROR;
+    larguras.acomoda(coluna, double(texto.size()));
     // The cut is made before the conversion because an accented letter takes two bytes in UTF-8,
     // and a cut by bytes could fall between them.
     const QByteArray utf8 = texto.left(MaiorTextoCelula).toUtf8();
-    return worksheet_write_string(folha, linha, coluna, utf8.constData(), nullptr);
-}
-
-lxw_error escreve(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QVariant& v, const Formatos& f)
+    return worksheet_write_string(folha, linha, coluna, utf8.constData(), formato);
+}
+
+// A column's name, in the sheet's first row.
+lxw_error escreveNome(lxw_worksheet* folha, lxw_col_t coluna, const QString& nome, const Formatos& f,
+                      Larguras& larguras)
+{
+    larguras.acomoda(coluna, double(nome.size()) * EscalaNome);
+    return escreveTexto(folha, 0, coluna, nome, larguras, f.nome);
+}
+
+lxw_error escreve(lxw_worksheet* folha, lxw_row_t linha, lxw_col_t coluna, const QVariant& v, const Formatos& f,
+                  Larguras& larguras)
 {
     if (v.isNull())
         return LXW_NO_ERROR;
@@ -95,48 +164,61 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Double:
-    case QMetaType::Float:
-        return worksheet_write_number(folha, linha, coluna, v.toDouble(), nullptr);
+    case QMetaType::Float: {
+        const double numero = v.toDouble();
+        const QString mostrado = QString::number(numero, 'g', DigitosNumero);
+        larguras.acomoda(coluna, std::min(int(mostrado.size()), CaracteresNumero));
+        return worksheet_write_number(folha, linha, coluna, numero, nullptr);
+    }
     case QMetaType::Bool:
+        larguras.acomoda(coluna, CaracteresLogico);
         return worksheet_write_boolean(folha, linha, coluna, v.toBool(), nullptr);
     case QMetaType::QDate: {
         const QDate d = v.toDate();
         // 31/12/1899 goes out as text. An invalid date gives an empty text, and so an empty cell.
         if (!cabeNaPlanilha(d))
-            return escreveTexto(folha, linha, coluna, d.toString(QStringLiteral("dd/MM/yyyy")));
+            return escreveTexto(folha, linha, coluna, d.toString(QStringLiteral("dd/MM/yyyy")), larguras);
         lxw_datetime dt = {d.year(), d.month(), d.day(), 0, 0, 0.0};
+        larguras.acomoda(coluna, CaracteresData);
         return worksheet_write_datetime(folha, linha, coluna, &dt, f.data);
     }
     case QMetaType::QDateTime: {
         const QDateTime m = v.toDateTime();
         if (!cabeNaPlanilha(m.date()))
-            return escreveTexto(folha, linha, coluna, m.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+            return escreveTexto(folha, linha, coluna, m.toString(QStringLiteral("dd/MM/yyyy HH:mm")), larguras);
         const QTime t = m.time();
         // The library takes seconds with their fraction: 5 s and 250 ms become 5.25.
         lxw_datetime dt = {m.date().year(), m.date().month(), m.date().day(),
                            t.hour(),        t.minute(),       t.second() + t.msec() / 1000.0};
+        larguras.acomoda(coluna, CaracteresMomento);
         return worksheet_write_datetime(folha, linha, coluna, &dt, f.momento);
     }
     case QMetaType::QTime:
-        return escreveTexto(folha, linha, coluna, v.toTime().toString(QStringLiteral("HH:mm")));
+        return escreveTexto(folha, linha, coluna, v.toTime().toString(QStringLiteral("HH:mm")), larguras);
     case QMetaType::QByteArray:
-        return escreveTexto(folha, linha, coluna, QString::fromUtf8(v.toByteArray()));
+        return escreveTexto(folha, linha, coluna, QString::fromUtf8(v.toByteArray()), larguras);
     default:
-        return escreveTexto(folha, linha, coluna, v.toString());
+        return escreveTexto(folha, linha, coluna, v.toString(), larguras);
     }
 }
 
 lxw_error escreveFolha(lxw_worksheet* folha, const RecordSet& rs, const Formatos& f)
 {
     const QVector<int> colunas = colunasExportadas(rs);
-    lxw_error erro = LXW_NO_ERROR;
+    Larguras larguras(int(colunas.size()));
+    // The row of names stays in sight while the records scroll, and heads each printed page.
+    worksheet_freeze_panes(folha, 1, 0);
+    lxw_error erro = worksheet_repeat_rows(folha, 0, 0);
     for (int c = 0; c < colunas.size() && erro == LXW_NO_ERROR; ++c)
-        erro = escreveTexto(folha, 0, lxw_col_t(c), rs.fieldNames().at(colunas.at(c)));
+        erro = escreveNome(folha, lxw_col_t(c), rs.fieldNames().at(colunas.at(c)), f, larguras);
     // Record l goes to sheet row l + 1, below the names. Rows must be written from top to bottom:
     // in constant memory mode a row already flushed to disk cannot be written again.
     for (int l = 0; l < rs.recordCount() && erro == LXW_NO_ERROR; ++l)
         for (int c = 0; c < colunas.size() && erro == LXW_NO_ERROR; ++c)
-            erro = escreve(folha, lxw_row_t(l + 1), lxw_col_t(c), rs.value(l, colunas.at(c)), f);
+            erro = escreve(folha, lxw_row_t(l + 1), lxw_col_t(c), rs.value(l, colunas.at(c)), f, larguras);
+    // Widths belong to the sheet and not to its rows: they can still be set after the last row.
+    if (erro == LXW_NO_ERROR)
+        erro = larguras.aplica(folha);
     return erro;
 }
 
@@ -150,15 +232,12 @@
     if (!livro)
         falha(QStringLiteral("Não foi possível criar a planilha %1.").arg(arquivo));
     lxw_worksheet* folha = workbook_add_worksheet(livro, nullptr);
-    Formatos f{workbook_add_format(livro), workbook_add_format(livro)};
+    Formatos f;
     // Stands as the result if the sheet or a format could not be created; the workbook is still
     // closed below, and then the error is reported.
     lxw_error erro = LXW_ERROR_MEMORY_MALLOC_FAILED;
-    if (folha && f.data && f.momento) {
-        format_set_num_format(f.data, "dd/mm/yyyy");
-        format_set_num_format(f.momento, "dd/mm/yyyy hh:mm");
+    if (folha && criaFormatos(livro, f))
         erro = escreveFolha(folha, rs, f);
-    }
     const lxw_error fechamento = workbook_close(livro); // also frees the workbook, whatever came before
     // The first error is the one reported; a failure to close counts when the cells went well.
     if (erro == LXW_NO_ERROR)
